The timeline tests read drawn pictures too loosely to catch a bar that is one day off. They sample 2 or 3 pixels from an edge at a scale where a day is under a third of a pixel. The saved PNG of a plain record is checked for its size but not for what it shows, and threshold marks need a check that they stand at their day. We want first and last days checked day by day for periods, sub-periods, extra lines and days counted once. The tests should also share one date-to-pixel calculation instead of repeating it. Existing checks must stay.

The timeline tests turn a date into a pixel column and compare the colour there with the expected one. The arithmetic is always the same: take the left edge of the bar area, add the number of days since Poczatek(), and scale by the width of the area over KoniecPo() minus Poczatek(). It is written out in timelineTab, timelineBarsAtTheirDates, timelineLaneOfExtraLines and timelineReadableFromDaysToDecades, and once more in the lane test for the saved PNG. Any new timeline test would need another copy.

The more serious weakness is resolution. In timelineBarsAtTheirDates the comment on the x lambda says that six years on fewer than 720 pixels leave under a third of a pixel for a day, so the checks step 2 or 3 pixels away from an edge. That is right for that picture, but it means the test cannot tell a bar that includes its last day from one that stops a day early.

A concrete case shows this. The years 2000 to 2005 hold 2192 days, so even a bar area of the full 720 pixels gives about 0.33 pixels per day. If the drawing ended each bar at the start of its Do day, the right edge would move left by about a third of a pixel. A sample 2 pixels inside the edge would still be kNiebieski and the test would pass. The same slack hides a sub-period, an extra line or a band of days counted once that is a day short.

More samples near the same edges would not help, because the scale is the limit. I therefore want a record that spans only a few weeks, drawn on a wide image, with every day read in its middle. From 01-03-2010 to 05-04-2010 there are 36 days. On 1600 pixels a day can take at most about 44 pixels, and less once the margins of the axis are taken off.

I do not know the exact margins for so short a record, so the test should state what it relies on. If a day is at least 2 pixels wide, the pixel column containing its middle lies wholly inside that day, because the middle is at least one pixel from either edge. The test verifies that width before it reads any colour. If the axis ever became much longer, the failure would name the cause.

The record has to hold the awkward cases. The first period ends on 08-03-2010, a second lasts only 10-03-2010, and the third runs from 12-03-2010 to 31-03-2010. That leaves 09-03-2010 and 11-03-2010 free, one day each. If a bar stopped a day early, the sample on 08-03-2010 would be white where blue is expected. If a bar ran a day too long, 09-03-2010 would be blue where white is expected.

The third period carries a counted sub-period of kind 3 from 15-03-2010 to 18-03-2010. Its colour in the lower band must appear on exactly those four days, while the top of the bar stays blue. The colour to expect is 0xCC, 0x79, 0xA7, which the existing bars test already uses for a counted sub-period of this kind.

An extra line of kind 2 from 30-03-2010 to 05-04-2010 shares two days with the third period. The lane must have the contract's colour from 30-03-2010 onwards, and the band must be dark on 30 and 31 March alone. I keep the lightness limits of the lane test, below 100 for dark and above 200 for light, so that the new test does not demand a particular shade of the band. In the lane I sample 4 pixels below its top, as the saved-picture check does.

Tooltips belong in the same test, because Podpowiedz() also has to map a pixel back to a day. Over the bars it must be empty exactly on the days without a period. In the lower band, 14-03-2010 and 19-03-2010 give the period alone, while 15-03-2010 and 18-03-2010 add the sub-period. For those two I compare only the beginning of the text, because the wording after the dates of a counted sub-period is not settled by the checks I rely on.

Threshold marks need a test of their own. The header of TOsCzasu describes threshold days as marks, yet the axis in timelineBarsAtTheirDates has to end before 01-01-2007, and as far as I know the only dated threshold passed straight to Ustaw() lies in 2009. The header fixes neither the colour of a mark nor its height, so I do not want to invent either. Instead I draw one record twice, with the threshold at 30-12-2009 and then at 30-12-2011. The columns within 2 pixels of both days must differ between the two images. The columns at 01-07-2003 must be identical down to the bottom of the bars, which shows that the change stays near the marks. I stop there because the legend may follow further down, and its text is not what this test is about.

In timelineSavesPngAndSvg the PNG is loaded, checked for null and compared with 900 by 240. A blank image of that size would pass. The period runs from 01-08-2009 to 31-12-2015, so the file can be read like any other picture: white 3 pixels before the first day, blue 2 pixels inside both ends and in the middle, and white 3 pixels after the end. At this scale a day is again less than a pixel, so the margins of the bars test are right here. Precision to the day is the job of the new test.

For the shared calculation I choose a small struct in the anonymous namespace, built from a TOsCzasu and the rectangle it is drawn into. It holds the three areas and gives the left edge of a day and the middle of a run of days. A free function returning just x would still leave each test fetching the areas itself, and it would need the rectangle on every call. The rectangle has to stay a parameter, because a grabbed widget, a test image and a saved file can each have a different size.

The middle of a run must keep the extra half day, since a bar covers doo as well, so timelineTab keeps the same sample points. I also keep the form that multiplies by the pixels per day, which timelineTab and the readability test already use. The readability test is the sensitive one, because it expects a bar about a third of a pixel wide to fill the pixel where it starts. In the two tests that divide last, rounding may differ in the final digit, which does not matter next to their margins of whole pixels.

The existing checks keep their dates, offsets and expected values. In the bars and lane tests, x remains a local lambda that takes a date as text, so the comparisons below it need no rewriting. The program itself does not change, and the new expectations come from the widget's documented layout and from colours and texts that the present tests already require. The remaining assumption is that marks and bars are painted without labels over the sampled points. I reduce that risk by reading near the top and bottom of a bar and not at its centre.

@@ -81,6 +81,45 @@
 // where the bar is drawn solid, not on a blended edge.
 const QColor kNiebieski(0x4A, 0x7A, 0xB5);
 
+// Where a timeline drawn into a rectangle puts its days and bands. The rectangle must be the one
+// the picture was drawn into, so that dates and pixels use one geometry.
+struct TUklad
+{
+    TUklad(const TOsCzasu& os, const QRect& obszar)
+        : Pasek(os.ObszarPaskow(obszar)), Nakladki(os.ObszarNakladek(obszar)),
+          Tor(os.ObszarDoliczanych(obszar)), Poczatek(os.Poczatek()),
+          NaDzien(Pasek.width() / double(os.KoniecPo() - os.Poczatek()))
+    {
+    }
+
+    // The left edge of a day.
+    double X(TDzien dzien) const { return Pasek.left() + (dzien - Poczatek) * NaDzien; }
+    // The middle of the days od to doo. A bar covers its last day too, from od to doo + 1, so its
+    // middle is half a day after the mean of the two dates.
+    double Srodek(double od, double doo) const
+    {
+        return Pasek.left() + ((od + doo) / 2 - Poczatek + 0.5) * NaDzien;
+    }
+    double Gora() const { return Pasek.top() + 3; }   // the bar's top: the period itself
+    double Dol() const { return Pasek.bottom() - 3; } // the lower band: sub-periods
+
+    QRectF Pasek, Nakladki, Tor;
+    TDzien Poczatek;
+    double NaDzien; // pixels per day
+};
+
+// Whether two pictures of one size differ within 2 pixels of column x, in the rows above doY.
+bool RozneKolumny(const QImage& a, const QImage& b, double x, int doY)
+{
+    for (int px = int(x) - 2; px <= int(x) + 2; ++px) {
+        for (int y = 0; y < doY; ++y) {
+            if (a.pixel(px, y) != b.pixel(px, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test builds its own window or widget as a local object between init() and cleanup(). Window
@@ -101,6 +140,8 @@
     void timelineTab();
 
     void timelineBarsAtTheirDates();
+    void timelineEdgesDayByDay();
+    void timelineThresholdMarks();
     void timelineLaneOfExtraLines();
     void timelineReadableFromDaysToDecades_data();
     void timelineReadableFromDaysToDecades();
@@ -393,24 +434,16 @@
 
     // Every period of the record shows in the widget as drawn on screen.
     const QImage obraz = os->grab().toImage();
-    // The bar area is asked for with the same rectangle that was grabbed, so dates and pixels use
-    // one geometry. KoniecPo() is the day after the axis ends, so the difference is the number of
-    // days shown.
-    const QRectF pasek = os->ObszarPaskow(os->rect());
-    const double naDzien = pasek.width() / double(os->KoniecPo() - os->Poczatek());
+    const TUklad uklad(*os, os->rect());
     for (int i = 0; i < okno->Okresy().Count(); ++i) {
         TDateTime od, doo;
         std::uint8_t typ;
         okno->Okresy().PodajZakres(i, od, doo, typ);
-        // A bar covers its last day too, from od to doo + 1, so its middle is half a day after the
-        // mean of the two dates. Sampling there keeps clear of both edges, even for a short
-        // period.
-        const double x = pasek.left() + ((od + doo) / 2 - os->Poczatek() + 0.5) * naDzien;
-        // Near the top of the bar, above the band where sub-periods are drawn over it.
-        QCOMPARE(Kolor(obraz, x, pasek.top() + 3), kNiebieski);
+        // The middle keeps clear of both edges, even for a short period, and the top of the bar
+        // lies above the band where sub-periods are drawn over it.
+        QCOMPARE(Kolor(obraz, uklad.Srodek(od, doo), uklad.Gora()), kNiebieski);
     }
-    QVERIFY(os->Podpowiedz(QPoint(int(pasek.left() + (D("01-01-1985") - os->Poczatek()) * naDzien),
-                                  int(pasek.center().y())))
+    QVERIFY(os->Podpowiedz(QPoint(int(uklad.X(D("01-01-1985"))), int(uklad.Pasek.center().y())))
                 .startsWith(QStringLiteral("Okres zatrudnienia: 01-09-1984 – 19-10-1985")));
 }
 
@@ -442,18 +475,16 @@
     // values below to fit both.
     os.resize(rozmiar);
     const QImage obraz = Obraz(os, rozmiar);
-    const QRectF pasek = os.ObszarPaskow(QRect(QPoint(0, 0), rozmiar));
+    const TUklad uklad(os, QRect(QPoint(0, 0), rozmiar));
+    const QRectF& pasek = uklad.Pasek;
     // The axis: from a little before the first day to a little after the last.
     QVERIFY(os.Poczatek() < D("01-01-2000") && os.Poczatek() > D("01-01-1999"));
     QVERIFY(os.KoniecPo() > D("31-12-2005") && os.KoniecPo() < D("01-01-2007"));
     // The left edge of a day. Six years on fewer than 720 pixels leave under a third of a pixel
     // for a day, which is why the checks below step 2 or 3 pixels away from an edge.
-    const auto x = [&](const char* dzien) {
-        return pasek.left() +
-               (D(dzien) - os.Poczatek()) * pasek.width() / double(os.KoniecPo() - os.Poczatek());
-    };
-    const double gora = pasek.top() + 3;   // the bar's top: the period itself
-    const double dol = pasek.bottom() - 3; // the lower band: sub-periods
+    const auto x = [&](const char* dzien) { return uklad.X(D(dzien)); };
+    const double gora = uklad.Gora();
+    const double dol = uklad.Dol();
     const QColor bialy(Qt::white);
 
     QCOMPARE(Kolor(obraz, x("01-01-2000") - 3, gora), bialy);
@@ -495,6 +526,76 @@
     QCOMPARE(os.Podpowiedz(QPoint(int(x("15-06-2000")), srodek)),
              QStringLiteral("Okres zatrudnienia: 01-01-2000 – 31-12-2001"));
     QCOMPARE(os.Podpowiedz(QPoint(int(x("01-04-2002")), srodek)), QString());
+}
+
+// A few weeks on a wide picture, read day by day: a period, a sub-period, an extra line and the
+// band of the days counted once cover their first and last day and not the days beside them.
+void TestStazOkno::timelineEdgesDayByDay()
+{
+    TRekordStazu r;
+    // 09-03-2010 and 11-03-2010 are free, with a period of a single day between them.
+    r.Okresy = {Okres("01-03-2010", "08-03-2010"), Okres("10-03-2010", "10-03-2010"),
+                Okres("12-03-2010", "31-03-2010", {{D("15-03-2010"), D("18-03-2010"), 3}})};
+    // Shares its first two days with the last period.
+    r.Doliczane = {{D("30-03-2010"), D("05-04-2010"), 2, {}, {}, {}}};
+    TOsCzasu os;
+    os.Ustaw(r, {"Urlop bezpłatny", "Służba wojskowa", "Warunki szkodliwe"}, {});
+    const QSize rozmiar(1600, 300);
+    os.resize(rozmiar);
+    const QImage obraz = Obraz(os, rozmiar);
+    const TUklad uklad(os, QRect(QPoint(0, 0), rozmiar));
+    // From 2 pixels a day on, the pixel column in the middle of a day lies wholly inside it.
+    QVERIFY(uklad.NaDzien >= 2);
+    const QColor bialy(Qt::white), warunki(0xCC, 0x79, 0xA7), zlecenie(0xD5, 0x5E, 0x00);
+    for (TDzien d = D("01-03-2010"); d <= D("05-04-2010"); ++d) {
+        const QByteArray dzien = Daty::Formatuj(d).toLatin1();
+        const bool wolny = d == D("09-03-2010") || d == D("11-03-2010") || d > D("31-03-2010");
+        const bool podokres = d >= D("15-03-2010") && d <= D("18-03-2010");
+        const bool doliczany = d >= D("30-03-2010");
+        const QColor tlo = wolny ? bialy : kNiebieski;
+        const double x = uklad.Srodek(d, d);
+        QVERIFY2(Kolor(obraz, x, uklad.Gora()) == tlo, dzien.constData());
+        QVERIFY2(Kolor(obraz, x, uklad.Dol()) == (podokres ? warunki : tlo), dzien.constData());
+        QVERIFY2((Kolor(obraz, x, uklad.Tor.top() + 4) == zlecenie) == doliczany,
+                 dzien.constData());
+        const int pas = Kolor(obraz, x, uklad.Nakladki.center().y()).lightness();
+        QVERIFY2(doliczany && !wolny ? pas < 100 : pas > 200, dzien.constData());
+        const QPoint naPasku(int(x), int(uklad.Pasek.center().y()));
+        QVERIFY2(os.Podpowiedz(naPasku).isEmpty() == wolny, dzien.constData());
+    }
+
+    const auto podpowiedz = [&](const char* dzien, double y) {
+        return os.Podpowiedz(QPoint(int(uklad.Srodek(D(dzien), D(dzien))), int(y)));
+    };
+    const QString okres = QStringLiteral("Okres zatrudnienia: 12-03-2010 – 31-03-2010");
+    for (const char* obok : {"14-03-2010", "19-03-2010"})
+        QCOMPARE(podpowiedz(obok, uklad.Dol()), okres);
+    for (const char* skraj : {"15-03-2010", "18-03-2010"})
+        QVERIFY2(podpowiedz(skraj, uklad.Dol())
+                     .startsWith(okres + "\nWarunki szkodliwe: 15-03-2010 – 18-03-2010"),
+                 skraj);
+    QCOMPARE(podpowiedz("31-03-2010", uklad.Nakladki.center().y()),
+             QStringLiteral("Dni liczone raz: 30-03-2010 – 31-03-2010"));
+}
+
+// One record drawn twice with its threshold on different days: the pictures differ at both days,
+// where the mark was and where it is now, and not far away from them.
+void TestStazOkno::timelineThresholdMarks()
+{
+    TRekordStazu r;
+    r.Okresy = {Okres("01-01-2000", "31-12-2014")};
+    const QSize rozmiar(720, 260);
+    TOsCzasu os;
+    os.Ustaw(r, {}, {{10, D("30-12-2009"), false}});
+    const TUklad uklad(os, QRect(QPoint(0, 0), rozmiar));
+    const QImage wczesniej = Obraz(os, rozmiar);
+    os.Ustaw(r, {}, {{10, D("30-12-2011"), false}});
+    const QImage pozniej = Obraz(os, rozmiar);
+    for (const char* prog : {"30-12-2009", "30-12-2011"})
+        QVERIFY2(RozneKolumny(wczesniej, pozniej, uklad.X(D(prog)), rozmiar.height()), prog);
+    // Only down to the bottom of the bars: the legend below is not the subject here.
+    QVERIFY(!RozneKolumny(wczesniej, pozniej, uklad.X(D("01-07-2003")),
+                          int(uklad.Pasek.bottom())));
 }
 
 // A job 2000-2005; a contract 2004-2007 over its end, work abroad in 2006
@@ -516,14 +617,12 @@
     // Work abroad overlaps the contract: a row of its own.
     QCOMPARE(os.WierszeDoliczanych(), (std::vector<int>{0, 1, 0}));
 
-    const QRectF pasek = os.ObszarPaskow(obszar);
-    const QRectF nakladki = os.ObszarNakladek(obszar);
-    const QRectF tor = os.ObszarDoliczanych(obszar);
+    const TUklad uklad(os, obszar);
+    const QRectF& pasek = uklad.Pasek;
+    const QRectF& nakladki = uklad.Nakladki;
+    const QRectF& tor = uklad.Tor;
     QVERIFY(nakladki.top() > pasek.bottom() && tor.top() > nakladki.bottom());
-    const auto x = [&](const char* dzien) {
-        return pasek.left() +
-               (D(dzien) - os.Poczatek()) * pasek.width() / double(os.KoniecPo() - os.Poczatek());
-    };
+    const auto x = [&](const char* dzien) { return uklad.X(D(dzien)); };
     // Two rows share the lane's height, so a quarter from the top and a quarter from the bottom
     // are their middles.
     const double wiersz0 = tor.top() + tor.height() / 4, wiersz1 = tor.bottom() - tor.height() / 4;
@@ -574,16 +673,10 @@
     const QString png = FKatalog->filePath("os.png");
     QVERIFY(zakladka.ZapiszObraz(png));
     const QImage zapisany(png);
-    const TOsCzasu& naZakladce = *zakladka.OsCzasu;
     // The saved picture has its own size, so the areas are worked out from the image's rectangle
     // and not from the widget's.
-    const QRect calosc(QPoint(0, 0), zapisany.size());
-    const QRectF torZapisany = naZakladce.ObszarDoliczanych(calosc);
-    const QRectF pasekZapisany = naZakladce.ObszarPaskow(calosc);
-    const double xz =
-        pasekZapisany.left() + (D("01-07-2005") - naZakladce.Poczatek()) * pasekZapisany.width() /
-                                   double(naZakladce.KoniecPo() - naZakladce.Poczatek());
-    QCOMPARE(Kolor(zapisany, xz, torZapisany.top() + 4), zlecenie);
+    const TUklad zapis(*zakladka.OsCzasu, zapisany.rect());
+    QCOMPARE(Kolor(zapisany, zapis.X(D("01-07-2005")), zapis.Tor.top() + 4), zlecenie);
 }
 
 // Number of periods, length of each and gap after it, in days. 60 × (250 + 24) is 16440 days,
@@ -619,10 +712,10 @@
     os.Ustaw(r, {}, {});
     const QSize rozmiar(440, 200);
     const QImage obraz = Obraz(os, rozmiar);
-    const QRectF pasek = os.ObszarPaskow(QRect(QPoint(0, 0), rozmiar));
-    const double naDzien = pasek.width() / double(os.KoniecPo() - os.Poczatek());
+    const TUklad uklad(os, QRect(QPoint(0, 0), rozmiar));
+    const QRectF& pasek = uklad.Pasek;
     for (const TOkresStazu& o : r.Okresy) {
-        const double x = pasek.left() + (o.Od - os.Poczatek()) * naDzien;
+        const double x = uklad.X(o.Od);
         // At 16000 days on at most 440 pixels a 12-day period is about a third of a pixel wide. It
         // must still fill the pixel where it starts, so a bar cannot be drawn just at its true
         // width.
@@ -652,6 +745,13 @@
     // The tab is never shown in this test, so the picture's size does not come from a window on
     // screen.
     QCOMPARE(obraz.size(), QSize(900, 240));
+    // The file shows the period at its dates, on white.
+    const TUklad uklad(*zakladka.OsCzasu, obraz.rect());
+    const double poczatek = uklad.X(D("01-08-2009")), koniec = uklad.X(D("01-01-2016"));
+    for (double x : {poczatek + 2, (poczatek + koniec) / 2, koniec - 2})
+        QCOMPARE(Kolor(obraz, x, uklad.Gora()), kNiebieski);
+    for (double x : {poczatek - 3, koniec + 3})
+        QCOMPARE(Kolor(obraz, x, uklad.Gora()), QColor(Qt::white));
 
     // Through the button, with the name the dialog gives back.
     const QString svg = FKatalog->filePath("os.svg");
